The odd half of this fuzz target hands the response reader raw input bytes and checks that whole and piecewise feeding agree and that a body stays within the limit. It never knows what the right answer is, and arbitrary bytes rarely form a valid response head, so body decoding is seldom exercised and a body altered the same way in both runs goes unnoticed. Let inputs also ask for their bytes to arrive as the body of a well-formed 200 response, sent chunked or with its length, and require the exact bytes back, or the too-large result above the limit. Saved inputs must keep their present checks.

For odd first bytes the target calls `feed` twice on the same copy, once with `nullptr, 0` so the bytes go in whole, and once with the piece sizes from the input's last bytes. It then aborts if `whole.result` differs from `pieces.result` or `whole.body` differs from `pieces.body`. That is a good consistency check, but it compares the reader only with itself. If the reader dropped the last byte of every body, or answered the same wrong result in both runs, the comparison would still hold.

The second weakness is reach. The payload is raw input, so the fuzzer must first invent a status line, headers and an empty line before any body byte matters. For the chunked path it must also invent the transfer coding header, a hexadecimal size line and the line ends around the data. Coverage guidance probably gets there eventually, but many inputs will stop at the head, and the decoding that deserves the most attention gets the least of it.

Both weaknesses have the same remedy: the target builds the response itself. If it writes a known good head and frames the payload behind it, the reader gets to the body with every such input, and the target knows which body must come back. The reader's declared contract supports this: a complete 2xx body is `LINK_FETCH_OK`, a body over the caller's limit is `LINK_FETCH_TOO_LARGE`, and the limit applies to the decoded bytes. I use two framings, `Content-Length` and chunked, because both have an explicit end. I leave out a body that simply runs until the connection closes, since the contract only promises a decision on what arrived, and I would be guessing at the details.

The alternative is a set of seed inputs holding valid responses. Seeds would help with reach, but mutation soon breaks their size lines, and they still give the target no expected body to compare against. A framing step inside the target keeps the response valid whatever the fuzzer does to the payload, and it turns the check from agreement into correctness.

The selection has to respect inputs that already exist. The lowest bit of `data[0]` must keep choosing the part, so I take the next bit to ask for framing and the one after it to choose chunked. An odd input with the framing bit set could skip the raw run, but then a saved input whose first byte happens to be 0x03 would lose the check it was kept for. So the raw comparison always runs first, and the framed one is additional work for the inputs that ask for it. To avoid writing the comparison twice, it moves into `feed_both`, which returns the agreed result.

Take the bytes 0x03, 0x00, 0x05 followed by `hello`. Today the limit is 5, the reader sees five bytes with no head, both runs should end in a bad response with an empty body, and the target is satisfied. With the framing, the same input also produces a 200 response with `Content-Length: 5` and `hello` behind it, and anything but `LINK_FETCH_OK` with exactly `hello` aborts. If the third byte is 0x04, the limit is 4 and the framed run must give `LINK_FETCH_TOO_LARGE`.

For the chunked form, take 0x07, 0x00, 0x03 and the payload 0x01, 0x02, 0x00. The last three bytes are the steps, so the chunk sizes start at 2 and then 3, which is cut to the 1 byte left. The wire carries a chunk of 2, a chunk of 1 and the closing zero chunk, while the piecewise run cuts the response into pieces of 2, 3 and 1 bytes in rotation. Size lines and line ends therefore get split across calls, and the three payload bytes must still come back unchanged.

Some edges need care. An empty payload gives `nsteps` 0, but then the chunk loop does not run, so the modulo by `nsteps` is never evaluated; the response is just the zero chunk or a length of 0, and an empty body is expected. Its two runs are both whole feeds, which is acceptable. The framed text is built in a `std::string`, whose buffer may be larger than its contents, so it is copied into a `malloc` block of exactly its size. Otherwise a read past the end could go unseen, which the header comment promises against.

For a body over the limit I compare only the result. The contract does not clearly say whether any bytes are handed out after that decision, so I do not assert it. The header comment has to describe the two new bits, and its sentence about the copy must speak of the bytes each part reads, since a framed response is longer than the input. The cases to pin down are a payload exactly at the limit, one byte above it, and an empty one, in both framings.

@@ -6,10 +6,14 @@
  *   odd:  the response reader, with a body limit from the next two bytes,
  *         fed the rest whole and again in pieces whose sizes the input
  *         picks: both give the same result and body, and a body never
- *         exceeds the limit.
- * Every part reads a copy of exactly the input's size, so that a read past
- * it is caught. */
+ *         exceeds the limit. When the first byte also has the bit 2, the
+ *         rest is then framed as the body of a well-formed 200 response
+ *         (bit 4: chunked, else with its length) and must come back byte
+ *         for byte, or be answered as too large above the limit.
+ * Every part reads a copy of exactly the size of its bytes, so that a read
+ * past them is caught. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +49,50 @@
     return f;
 }
 
+/* Feeds the bytes whole and in pieces; the outcome both must share. */
+Fed feed_both(const char *data, size_t n, size_t max_body, const uint8_t *steps, size_t nsteps) {
+    Fed whole = feed(data, n, max_body, nullptr, 0);
+    Fed pieces = feed(data, n, max_body, steps, nsteps);
+    if (whole.result != pieces.result || whole.body != pieces.body) abort();
+    return whole;
+}
+
+/* A 200 response carrying body; the steps also give the chunk sizes. */
+std::string frame(const char *body, size_t n, bool chunked, const uint8_t *steps, size_t nsteps) {
+    std::string s = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (!chunked) {
+        s += "Content-Length: " + std::to_string(n) + "\r\n\r\n";
+        s.append(body, n);
+        return s;
+    }
+    s += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t i = 0, k = 0; i < n;) {
+        size_t step = (size_t)steps[k++ % nsteps] + 1;
+        if (step > n - i) step = n - i;
+        char line[24];
+        snprintf(line, sizeof(line), "%zx\r\n", step);
+        s += line;
+        s.append(body + i, step);
+        s += "\r\n";
+        i += step;
+    }
+    s += "0\r\n\r\n";
+    return s;
+}
+
+/* The reader must give back the body that was framed, or refuse its size. */
+void check_framed(const char *body, size_t n, size_t max_body, bool chunked, const uint8_t *steps, size_t nsteps) {
+    const std::string s = frame(body, n, chunked, steps, nsteps);
+    char *copy = (char *)malloc(s.size());
+    if (!copy) return;
+    memcpy(copy, s.data(), s.size());
+    Fed f = feed_both(copy, s.size(), max_body, steps, nsteps);
+    free(copy);
+    const bool fits = n <= max_body;
+    if (f.result != (fits ? LINK_FETCH_OK : LINK_FETCH_TOO_LARGE)) abort();
+    if (fits && f.body != std::string(body, n)) abort();
+}
+
 void scan(const char *d, size_t n, size_t out_size) {
     link_meta m;
     int rc = link_preview_parse_html(d, n, &m);
@@ -68,6 +116,8 @@
     (void)quiet;
     if (size < 3) return 0;
     const bool reader = data[0] & 1;
+    const bool framed = data[0] & 2;
+    const bool chunked = data[0] & 4;
     const size_t knob = (size_t)data[1] << 8 | data[2];
     size_t n = size - 3;
     char *copy = (char *)malloc(n ? n : 1);
@@ -78,9 +128,9 @@
     } else {
         /* The piece sizes come from the input's own last bytes. */
         size_t nsteps = n < 8 ? n : 8;
-        Fed whole = feed(copy, n, knob, nullptr, 0);
-        Fed pieces = feed(copy, n, knob, data + size - nsteps, nsteps);
-        if (whole.result != pieces.result || whole.body != pieces.body) abort();
+        const uint8_t *steps = data + size - nsteps;
+        feed_both(copy, n, knob, steps, nsteps);
+        if (framed) check_framed(copy, n, knob, chunked, steps, nsteps);
     }
     free(copy);
     return 0;
